The birth-year scroller stops at the current year but has no stop in the other direction. Stepping to earlier years runs on without end, past any age a living person can have, and nothing shows the user that an end is near. Make stepping stop at the birth year of a 120-year-old. At that year, leave the line above the selected year blank, as the line below already is at the current year. Dim the up or down button when a step in its direction can no longer change anything. A starting age set by a script must still be taken as given, even above 120.

The scroller has one limit today. In `step`, the new year is `std::min(yearUser_ + shift, sources_.currentYear())`, so a step later than the current year is absorbed. A step of -1 meets no bound at all. Anyone who keeps stepping upwards gets 1850, then 1700, and the text keeps printing those years as if they were sensible answers. Outside the starting view, `shownText` has the same one-sided view: it blanks the line below when that year would lie in the future, but it always prints `yearUser_ - 1` above the selected year.

The missing bound matters because this element exists to collect a plausible birth year. Scripts read the year and the age from it, so an age of 300 goes to them just as 30 does. A user who overshoots also gets no cue that they have left the useful range, and has to step all the way back.

I take 120 years as the oldest age that stepping reaches. It is generous enough to exclude practically nobody, and it is easy to explain. It belongs next to the code that uses it, as a constant local to this source file, because nothing outside needs it. The earliest year follows from it and from the current year, so I compute it in one small function, and the step, the text and the button display all use that function. The limit also moves forward with the calendar, just as the upper one does.

In `step`, a plain clamp between the earliest year and the current year is almost right, but it goes wrong with starting ages set by script. The `ageAdult` branch of `set` stores `sources_.currentYear() - toInteger(v)` without any check. With an age of 130 in 2025, the selected year is 1895. A plain clamp would then turn the first step into a jump to 1905, ten years away from what the script chose and from what the user sees.

I could also clamp in `set`, but that would change the result of a value that a caller may pass today, and `yearUser` would read differently straight after the assignment. I prefer to keep the script's value and let only the steps respect the limit. The lower bound in `step` is therefore the smaller of the selected year and the earliest year. From 1895 an upward step stays at 1895, a downward step gives 1896, and a further upward step stays at 1896. Outside the range, the user can only move back towards it.

`std::clamp` needs its lower bound to be no greater than its upper bound. That holds here: the lower bound is at most the current year minus 120, whatever the selected year is. The upper side behaves as before, including for a negative starting age, which puts the selected year in the future. The next step still brings such a year down to the current year at most, as `std::min` does now.

A normal case shows the difference. Take 2025 with 1905 in the middle of the text. Today a step of -1 selects 1904, makes the age 121, and shows 1903, 1904 and 1905 on the three lines. With the limit, the same step leaves 1905 selected and the age at 120, and the text is an empty first line followed by 1905 and 1906. At the other end nothing changes: with 2025 selected, the text is still 2024, 2025 and an empty last line.

The blank line above must keep its line break, for the same reason the one below does: the selected year has to stay on the middle line. The two conditions should not be merged into a single test of whether a year lies inside the range. With 1895 selected after a script set 130, the year below is 1896, which lies outside the range but can be reached by a step. It must be printed, while 1894 above must not.

The buttons need a cue as well, because a blank line alone is easy to miss. In `redraw` I set the opacity of `btnUp` and `btnDown` according to whether a step that way still does something: full opacity if it does, half if it does not. I leave their mouse input on. Switching it off would probably send a press on a dimmed button to the scroller behind it, which would then begin a drag, and that is worse than a press that changes nothing.

The starting view needs care. There the selected year sits on the top line above the dashes, and any step clears `startDisplay_` and brings the year into the middle. Even at 1905 an upward step therefore changes what is shown, so neither button may be dimmed while `startDisplay_` is true. Setting `ageAdult` turns that view back on before it calls `redraw`, so a dimmed button returns to full opacity at that point. The text of the starting view itself stays as it is.

Opacity is written only when it differs from the wanted value, so ordinary steps inside the range leave the buttons untouched. This assumes that the library clip places both buttons fully opaque, which still has to be checked against `McScroll`. If a button is missing, the lookup gives null and the helper simply returns. Without the clip, `redraw` has nothing to draw and returns, but the year limit still applies, because it sits in `step`.

Tests should fix the current year through `GateSources` and set `ageAdult` to 120, then check that repeated upward steps keep 1905 for 2025 and that the first line is blank. A second case should set 130 and check both the unchanged 1895 and the walk to 1896. With the clip present, a third should check that `btnUp` is at full opacity in the starting view, at half after the first upward step from 1905, and at full again after one step down. The existing expectation at the current year, an empty last line, should continue to hold.

@@ -2,8 +2,10 @@
  * Turns drags and held buttons into one-year steps of a chosen birth year and shows the years
  * around it. A press only sets the press state; the per-frame step then feeds a counter from that
  * state, and when the counter passes the threshold the year moves by one and the text is redrawn.
- * A button press also steps once at once. Scripts read the year and the age from it, and can set
- * the starting age.
+ * A button press also steps once at once. Steps stop at the current year and at the birth year of
+ * the oldest age offered; there the line beyond the end is blank and the button that leads past it
+ * is dimmed. Scripts read the year and the age from it, and can set the starting age, which may
+ * lie above the oldest age that steps reach.
  */
 #include "game/privacy/elements/OrbScroll.h"
 
@@ -16,6 +18,30 @@
 #include "game/privacy/elements/GateParts.h"
 
 namespace lullen::game {
+
+namespace {
+
+// The oldest age that steps reach; in 2025 the earliest year they select is 1905.
+constexpr int kOldestAge = 120;
+// The opacity of a button whose direction has no further year.
+constexpr double kSpentAlpha = 0.5;
+
+// The earliest birth year that steps can select in `currentYear`.
+int earliestYear(int currentYear) {
+    return currentYear - kOldestAge;
+}
+
+// Shows the button `name` of `clip` at full opacity while a step its way still changes something,
+// and dimmed otherwise. A dimmed button keeps taking its presses, so that pressing it does not
+// start a drag instead.
+void showButtonUsable(engine::MovieClip& clip, std::string_view name, bool usable) {
+    auto* button = gatePart(clip, name);
+    if (!button) return;
+    const double alpha = usable ? 1.0 : kSpentAlpha;
+    if (button->alpha() != alpha) button->setAlpha(alpha);
+}
+
+}  // namespace
 
 OrbScroll::OrbScroll(engine::SymbolLibrary& library, GateSources sources)
     : OrbEf(library), sources_(std::move(sources)) {}
@@ -108,20 +134,32 @@
     if (!yearMoved_ && shift == -1) shift = 0;
     yearMoved_ = true;
     startDisplay_ = false;
-    yearUser_ = std::min(yearUser_ + shift, sources_.currentYear());
+    // A script may have set an age above the oldest one. The year then does not jump to the
+    // earliest year: a step of -1 keeps it, and a step of +1 leads back towards the range.
+    const int current = sources_.currentYear();
+    const int earliest = std::min(yearUser_, earliestYear(current));
+    yearUser_ = std::clamp(yearUser_ + shift, earliest, current);
     redraw();
 }
 
 std::string OrbScroll::shownText() const {
     if (startDisplay_) return std::to_string(yearUser_) + "\n---\n" + std::to_string(yearUser_ + 1) + "\n";
-    // At the current year the line below stays blank but keeps its line break, so the selected
-    // year stays in the middle.
-    const std::string below = yearUser_ + 1 > sources_.currentYear() ? "" : std::to_string(yearUser_ + 1);
-    return std::to_string(yearUser_ - 1) + "\n" + std::to_string(yearUser_) + "\n" + below + "\n";
+    // At the earliest year the line above stays blank, and at the current year the line below.
+    // Both keep their line break, so the selected year stays in the middle.
+    const int current = sources_.currentYear();
+    const std::string above = yearUser_ - 1 < earliestYear(current) ? "" : std::to_string(yearUser_ - 1);
+    const std::string below = yearUser_ + 1 > current ? "" : std::to_string(yearUser_ + 1);
+    return above + "\n" + std::to_string(yearUser_) + "\n" + below + "\n";
 }
 
 void OrbScroll::redraw() {
-    if (clip_) showGateText(gateText(*clip_, "txt"), shownText());
+    if (!clip_) return;
+    showGateText(gateText(*clip_, "txt"), shownText());
+    // In the starting view a step either way still brings the selected year into the middle, so
+    // neither button is dimmed there.
+    const int current = sources_.currentYear();
+    showButtonUsable(*clip_, "btnUp", startDisplay_ || yearUser_ > earliestYear(current));
+    showButtonUsable(*clip_, "btnDown", startDisplay_ || yearUser_ < current);
 }
 
 std::optional<ConsentValue> OrbScroll::get(std::string_view p) {
@@ -133,7 +171,8 @@
 
 bool OrbScroll::set(std::string_view p, const ConsentValue& v) {
     // An age of 16 in 2025 selects 2009 and brings back the starting view; yearMoved_ is left as
-    // it was.
+    // it was. The age is taken as given, even above the oldest one that steps reach: 130 selects
+    // 1895.
     if (p == "ageAdult") {
         yearUser_ = sources_.currentYear() - toInteger(v);
         startDisplay_ = true;
